Building a benchmark skin says nothing when the skin is wrong. An unreadable font description, a border larger than its picture, an attribute set twice in one table, uneven picture rows, a picture count that differs from the skin's names, a file that cannot be written and a skin that does not load all pass in silence. The benchmark then times something other than what its author wrote. Please have each of these print one readable line on standard error that names the item concerned. What callers get back, and the output for a correct skin, must stay as they are.

The functions here turn a description written in C++ into files on the emulated phone and then into a PropertiesImpl. At present the only outcome is the returned object. `load_bench_skin` constructs it and returns it directly, without looking at `has_skin()`, although the properties header says that this is what tells whether the file was valid. If a skin is rejected, the benchmark still receives a pointer and still produces timings, and those timings describe an empty skin.

The same silence covers the steps before that. Both files go out through a temporary `std::ofstream` whose state nobody looks at, so a missing Temp folder or a full disk leaves no trace at the point where it happens. The picture loop stops at the shorter of `pictures` and `skin.pictures`, so a picture too many is dropped and a picture too few leaves a name without a file. The width of the BMP comes from the first row alone, and a later row of another length is passed on unremarked.

The need is therefore for text, not for different behaviour. I want the person who runs the benchmark to read a sentence that says which picture, font or attribute is wrong. Standard error suits this because benchmark results probably go to standard output, where extra lines could disturb whatever reads them. Every line starts with "bench skin: ", so its source is obvious among other output.

I considered throwing an exception instead. That would stop a meaningless run, but it would also change what `load_bench_skin` promises its callers: today they always get an object, and one of them may check `has_skin()` itself or deliberately use a skin with fewer pictures. A message leaves that decision with the caller and still ends the silence. The cost is that a run with a broken skin continues to the end, so the wording has to be clear enough that nobody trusts its numbers.

A single check after loading would be the smallest solution, but it would only say that the skin does not load. It could not say why, because PropertiesImpl offers a yes or no and nothing more. Several of the mistakes may not even make the load fail: load_565 gives a default picture for a missing file, for example. So I report each mistake where the necessary names are at hand, and keep the check after loading as the last resort for everything else.

Fonts show this well. `font()` puts any description into the pool. With `font(u"font", u"Tahoma 12")`, the text is stored and the attribute points at it, without a word. The font header documents the expected order as size, bold, italic, underline and face, and `FontDesc::parse` returns false when a number has no digits. Asking that function means that the benchmark follows the toolkit's own rule and not a second copy of it. The same call then prints: bench skin: font "font" has the description "Tahoma 12", not size bold italic underline face. The description is still pooled as before, and "12 0 0 0 Tahoma", which the list benchmark uses, parses and prints nothing.

The second example is the border in `picture()`. The existing comment already warns that the border must not exceed either side, because the differences are cast to unsigned 16-bit. With a width and height of 24 and a border of 30, the border end becomes 65530 on both axes, and nothing mentions it. The stored points stay exactly the same, but the call now prints: bench skin: picture "src" has a border of 30 on 24 x 24. The condition is strictly greater than, so a border equal to a side gives a difference of zero and stays silent. The 24 by 24 picture with a border of 8 in the form benchmark is also silent.

Repeated attribute names are easiest to find in `by_name`, because sorting places equal names next to each other. One comparison of each entry with its predecessor is enough, and the order of the entries is untouched. The same name in two different tables remains legitimate, since each table is sorted and compared on its own; the rich text and list benchmarks rely on names such as "color" and "font" in tables of their own. A name that appears three times in one table prints two lines, which I accept.

For the pictures, the count is compared before the loop, and the loop itself keeps its bounds. With two names in the skin and one picture given, the first file is written as now, and the message says that the skin names 2 pictures and is given 1. Rows are compared with the width taken from row 0, and the message counts rows from 0 as the code does. An empty picture has width 0 and no rows, so it produces no message about rows.

Both files are written in the same way, so I want one helper for them that opens the stream, writes, closes it and only then tests it. Testing before the close could miss a failure that appears when buffered bytes are flushed. The present comment explains that the temporary stream closes at the end of the statement. That explanation no longer applies once the stream has a name inside a helper, so the comment has to change, while the guarantee it describes, a complete file before the load, has to hold.

Names are UTF-16 and `std::cerr` takes bytes, so the messages need a conversion. These names are practically always plain ASCII identifiers and paths, and a full UTF-8 encoder would be out of proportion in benchmark support code. Showing anything outside printable ASCII as a question mark keeps the line readable and cannot emit control characters into a terminal. The quotation marks around the text make an empty name recognisable.

A test should capture `std::cerr` and pin down both directions. A correct skin, including one without pictures, must leave it empty, and each mistake must give a line containing the name concerned. It should also confirm that the faulty font description still lands in the pool, that the wrapped border points keep their values, and that `load_bench_skin` still returns an object when the skin is invalid. The border deserves a case exactly at the size of a side, because that is where the comparison could easily be written wrongly.

@@ -4,6 +4,9 @@
  * SkinSpec, keeping their indices; sorted() yields the finished node. load_bench_skin then writes
  * the pictures and the skin into the selected phone's Temp folder and constructs a PropertiesImpl
  * from the skin's path, so a phone must be selected first.
+ *
+ * A mistake in a skin is named in one line on standard error, since a benchmark would otherwise
+ * time something else than its author wrote. The skin is still built and returned as it is.
  */
 #include "bench_skin.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace bench {
 namespace {
@@ -28,10 +32,42 @@
     return std::int32_t(it - pool.begin());
 }
 
+// The text in quotation marks for a message. Units outside printable ASCII become question marks:
+// café gives "caf?".
+std::string shown(std::u16string const& text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    return "\"" + out + "\"";
+}
+
+// Prints one line on standard error; the benchmark goes on.
+void report(std::string const& message)
+{
+    std::cerr << "bench skin: " << message << '\n';
+}
+
+// Writes a whole file of the phone and closes it. The stream is tested after the close, which
+// flushes the last bytes.
+void write_phone_file(std::u16string const& path, std::string const& bytes)
+{
+    std::ofstream file(device::host_path(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        report("cannot write " + shown(path));
+}
+
+// Sorts one attribute table and reports names that it holds more than once.
 template<typename T>
 void by_name(std::vector<T>& entries)
 {
     std::sort(entries.begin(), entries.end(), [](T const& a, T const& b) { return a.name < b.name; });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name == entries[i - 1].name)
+            report("attribute " + shown(entries[i].name) + " is set more than once in one table");
+    }
 }
 
 } // namespace
@@ -39,20 +75,29 @@
 std::unique_ptr<PropertiesImpl> load_bench_skin(std::u16string const& name, skin_test::SkinSpec const& skin,
     std::vector<BenchPicture> const& pictures)
 {
+    if (pictures.size() != skin.pictures.size())
+        report("skin " + shown(name) + " names " + std::to_string(skin.pictures.size())
+            + " pictures and is given " + std::to_string(pictures.size()));
     for (std::size_t i = 0; i < pictures.size() && i < skin.pictures.size(); ++i) {
         gfx_test::BmpFile bmp;
         bmp.width = pictures[i].empty() ? 0 : std::int32_t(pictures[i].front().size());
         // A negative height marks a BMP whose rows run from top to bottom: 24 rows give -24.
         bmp.stored_height = -std::int32_t(pictures[i].size());
         bmp.rows = pictures[i];
-        std::ofstream(device::host_path(u"\\Temp\\" + skin.pictures[i] + u".bmp"), std::ios::binary)
-            << gfx_test::bmp_bytes(bmp);
+        for (std::size_t y = 0; y < bmp.rows.size(); ++y) {
+            if (bmp.rows[y].size() != std::size_t(bmp.width))
+                report("picture " + shown(skin.pictures[i]) + " has " + std::to_string(bmp.rows[y].size())
+                    + " pixels in row " + std::to_string(y) + " and " + std::to_string(bmp.width) + " in row 0");
+        }
+        write_phone_file(u"\\Temp\\" + skin.pictures[i] + u".bmp", gfx_test::bmp_bytes(bmp));
     }
     std::u16string const path = u"\\Temp\\" + name + u".skin";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(device::host_path(path), std::ios::binary) << skin_test::write_skin(skin).bytes;
-    return std::make_unique<PropertiesImpl>(path, ScreenMetrics {});
+    // The file is closed when write_phone_file returns, so it is complete before it is loaded.
+    write_phone_file(path, skin_test::write_skin(skin).bytes);
+    auto properties = std::make_unique<PropertiesImpl>(path, ScreenMetrics {});
+    if (!properties->has_skin())
+        report("skin " + shown(path) + " does not load");
+    return properties;
 }
 
 BenchNode::BenchNode(skin_test::SkinSpec& skin_, std::u16string const& type)
@@ -87,6 +132,10 @@
 
 BenchNode& BenchNode::font(std::u16string const& name, std::u16string const& description)
 {
+    // "12 0 0 0 Tahoma" is size 12 without styles; "Tahoma 12" has no size where one belongs.
+    if (!FontDesc().parse(description.data(), description.data() + description.size()))
+        report("font " + shown(name) + " has the description " + shown(description)
+            + ", not size bold italic underline face");
     node.fonts.push_back({ name, pooled(skin.fonts, description) });
     return *this;
 }
@@ -95,7 +144,11 @@
     std::uint16_t height, std::uint16_t border)
 {
     // A 24 × 24 picture with a border of 8 gives 0, 0, 8, 8, 16, 16, 24, 24. The border must not
-    // exceed either side, since the differences are cast to unsigned 16-bit.
+    // exceed either side, since the differences are cast to unsigned 16-bit. A larger one is
+    // reported and wraps: 30 on a side of 24 gives 65530 for the border's end.
+    if (border > width || border > height)
+        report("picture " + shown(name) + " has a border of " + std::to_string(border) + " on "
+            + std::to_string(width) + " x " + std::to_string(height));
     skin_test::PictureAttribute attribute { name,
         { 0, 0, border, border, std::uint16_t(width - border), std::uint16_t(height - border), width, height }, index, 0 };
     node.pictures.push_back(attribute);
